MetaReader in the backup delivery meta code decides where it stands in the JSON by spelling out the same raw tests on `depth_`, `root_object_` and `container_` in its parser callbacks. `start_object` and `start_array` also repeat the same steps for opening a container, although they differ only in the member they look for. Anyone who changes how positions are tracked has to find and match every copy. Please state each position rule and the opening of a container once, so that the callbacks read as what they do. What a receiver gets from any meta text must stay exactly the same.

MetaReader is a SAX handler, so it has no tree to consult and must work out from its own state what each event means. Two questions come up repeatedly. The first is whether the parser stands directly in the root object, written as `depth_ == 1 && root_object_`. The second is whether it stands directly in the open `hashes` or `keep` value, written as `depth_ == 2 && container_ == ...`. The first test is spelled out six times, in `string`, `start_object`, `key`, `start_array`, `at_member` and `scalar`. The second is spelled out four times, twice in `string` and once each in `key` and `scalar`.

The class already has `at_member`, which answers the narrower question of whether the coming value belongs to a given member of the root object. Yet `start_object` and `start_array` write that condition out in full instead of calling it. Both callbacks also share a whole sequence: they call `container_starts`, test the member, set `container_`, do their own small piece of work and increment `depth_`. Only the member and that small piece differ: `hashes_text_ = true` for `hashes` and `meta.keep.emplace()` for `keep`. Finally, `container_starts` is nothing but a call to `scalar`, so it is one more name to look up without any behaviour of its own.

I want three small private members. `in_root` holds the root object test, and `at_member` builds on it. `inside` takes a Member and holds the depth 2 test. `start` does the common opening work and returns whether the new container is the value of the member it was given, so each callback can add its own step. With `start` in place, `container_starts` has no remaining purpose and goes away.

The order inside `start` is the part that needs care. It has to call `scalar` first, because at the root level that runs `value_starts` for the member, and a repeated `hashes` or `keep` has to discard the earlier value before the new one is set up. The `at_member` test must then run before `depth_` is incremented, since it only holds at depth 1. The callbacks do their own step after `start` returns, when `depth_` is already 2. That is harmless, because neither `hashes_text_ = true` nor `meta.keep.emplace()` looks at the depth. `start_object` must still set `root_object_` before anything else when `depth_` is 0.

Take `{"hashes":{"a":"x","b":1}}`. Today the inner object passes the written-out test, `container_` becomes `Member::hashes` and `hashes_text_` becomes true. The text "x" is then stored under "a", and the number 1 reaches `scalar`, which sets `hashes_text_` to false and clears the map. With the new members, `start(Member::hashes)` returns true, `inside(Member::hashes)` holds for both values, and the map again ends up empty. For `[{"keep":["a"]}]` the root is an array, so `root_object_` stays false and `at_member(Member::keep)` is false in either form. No keep set is created.

I considered a single enum that names the current position and replaces `depth_`, `root_object_` and `container_` altogether. It would still need a depth counter to skip nested values under members the reader ignores, and it would turn a tidy-up into a new state machine. Reading the text into a JSON tree would make these tests unnecessary, but the header says that the receiver reads the text straight into its maps without a tree beside them, so that is not an option.

Nothing outside the class has to change. The callback names and signatures that the parser calls stay as they are, and the new members are private. The backup handlers call only `read_received_meta`, whose result type is untouched. The existing comment on `scalar` already covers the start of a container, so it remains correct when `start` calls it directly.

Since no result should change, the existing unit tests of `read_received_meta` are the main safeguard. The cases that matter most are the ones where order counts: a `hashes` object given twice, a `keep` array followed by a `keep` of another type, a nested object or array inside `hashes`, and a root that is an array. If any of these is not covered yet, it would make a good addition to the tests, and it should pass both before and after this change.

@@ -36,48 +36,38 @@
   bool number_float(json::number_float_t, const json::string_t&) { return scalar(); }
   bool binary(json::binary_t&) { return scalar(); }
   bool string(json::string_t& v) {
-    if (depth_ == 1 && root_object_) {
+    if (in_root()) {
       value_starts();
       if (member_ == Member::source_name) meta.source_name = std::move(v);
       if (member_ == Member::folder) meta.folder = std::move(v);
-    } else if (depth_ == 2 && container_ == Member::hashes) {
+    } else if (inside(Member::hashes)) {
       if (hashes_text_) meta.hashes.insert_or_assign(std::move(hash_key_), std::move(v));
-    } else if (depth_ == 2 && container_ == Member::keep) {
+    } else if (inside(Member::keep)) {
       meta.keep->insert(normalised_entry_name(v));
     }
     return true;
   }
   bool start_object(std::size_t) {
     if (depth_ == 0) root_object_ = true;
-    container_starts();
-    if (depth_ == 1 && root_object_ && member_ == Member::hashes) {
-      container_ = Member::hashes;
-      hashes_text_ = true;
-    }
-    ++depth_;
+    if (start(Member::hashes)) hashes_text_ = true;
     return true;
   }
   bool key(json::string_t& k) {
-    if (depth_ == 1 && root_object_) {
+    if (in_root()) {
       member_ = k == "source_name" ? Member::source_name
                 : k == "folder"    ? Member::folder
                 : k == "compress"  ? Member::compress
                 : k == "hashes"    ? Member::hashes
                 : k == "keep"      ? Member::keep
                                    : Member::other;
-    } else if (depth_ == 2 && container_ == Member::hashes) {
+    } else if (inside(Member::hashes)) {
       hash_key_ = std::move(k);
     }
     return true;
   }
   bool end_object() { return end(); }
   bool start_array(std::size_t) {
-    container_starts();
-    if (depth_ == 1 && root_object_ && member_ == Member::keep) {
-      container_ = Member::keep;
-      meta.keep.emplace();
-    }
-    ++depth_;
+    if (start(Member::keep)) meta.keep.emplace();
     return true;
   }
   bool end_array() { return end(); }
@@ -97,7 +87,11 @@
   bool hashes_text_ = true;          // every member value of the last `hashes` so far is text
   std::string hash_key_;
 
-  bool at_member(Member m) const { return depth_ == 1 && root_object_ && member_ == m; }
+  // Directly in the root object: one of its keys, or the value of `member_`, is being read.
+  bool in_root() const { return depth_ == 1 && root_object_; }
+  bool at_member(Member m) const { return in_root() && member_ == m; }
+  // Directly in the open value of `hashes` or `keep`.
+  bool inside(Member m) const { return depth_ == 2 && container_ == m; }
 
   // A member of the root object gets a new value: a later one replaces an earlier one, as in a JSON tree.
   void value_starts() {
@@ -117,14 +111,23 @@
   // A value other than text, or the start of a container: a member value of `hashes` that is not text spoils
   // the whole map.
   bool scalar() {
-    if (depth_ == 1 && root_object_) value_starts();
-    if (depth_ == 2 && container_ == Member::hashes) {
+    if (in_root()) value_starts();
+    if (inside(Member::hashes)) {
       hashes_text_ = false;
       meta.hashes.clear();
     }
     return true;
   }
-  void container_starts() { scalar(); }
+
+  // An object or array starts. True when it is the value of the root object's member `m`, which is then the
+  // open container.
+  bool start(Member m) {
+    scalar();
+    const bool opens = at_member(m);
+    if (opens) container_ = m;
+    ++depth_;
+    return opens;
+  }
 
   bool end() {
     --depth_;
